The revocation values and complete certificate refs tests spell out the same checks several times: building the [0] and [1] fields, comparing a decoded list with the encoded one, and expecting 0x80093101 from encode or from a decode that must leave the value alone. The copies already differ in form. The round-trip check also dereferences a null pointer if decode ever leaves an old list where the original had none, so the run would crash instead of reporting a failure. State these checks once, keeping the present inputs and expectations, and keep failures traceable to the input or field concerned.

These tests pin down three things about the two classes: the exact DER that encode writes, what decode gives back, and the error code 0x80093101 with an unchanged value when something is wrong. Each of these is written out by hand wherever it is needed. The expectations are right, but a reader has to compare near-identical blocks to see that they say the same thing.

The first repetition is in the table of exact encodings. The expression Tlv(0xA0, SeqOf(crls)) stands there twice and Tlv(0xA1, SeqOf(ocsps)) three times, and the otherRevVals test has the second one once more. The tag numbers are the whole meaning of these expressions, because 0xA0 is the crlVals field and 0xA1 is the ocspVals field. I want them named once as CrlField and OcspField, so that the table reads as a SEQUENCE of fields.

The second repetition is the round-trip comparison. For the CRLs and again for the OCSP responses, the loop fetches a pointer from the decoded value and one from the original. It expects the decoded pointer to be non-null exactly when the original held a non-empty list, and then compares the lists. The comment that explains the rule stands only above the CRL half. A single ExpectFieldBack, called once per field, puts the comment where it applies to both.

That block also has a real weakness. The inner comparison is guarded only by backCrls, yet it dereferences wantCrls too. The decoded value deliberately starts with both lists, so the fault this test looks for is a decode that fails to clear a missing field. In exactly that situation wantCrls can be null while backCrls is not.

Take the case named "nothing", whose expected DER is 30 00. With a correct decode both pointers are null, the presence check compares false with false, and the list comparison is skipped, both in the present lines and in the new ones. If decode left the old CRLs in place, the present lines would record the failed presence check and then evaluate *backCrls == *wantCrls with wantCrls null, which is undefined behaviour and most likely a crash. The new helper records the same failure and skips the comparison, because it requires both pointers.

This guard loosens nothing. Whenever the original pointer is null and the decoded one is not, the presence check has already failed. In every case where both pointers are present the lists are compared as before, including an original that is present but empty: there a decoded list would fail the presence check and is still compared.

The third repetition is the rejection of bad input by decode. The malformed input test for CRevocationValues and the element error test for CCompleteCertificateRefs run the same loop: trace the hex text, prepare a known value, expect 0x80093101 from decode, and check that the value is as it was. Only the last step differs in form, since one compares whole values and the other checks the size and then the front element.

I make this a small template, ExpectDecodeRejects, which takes the starting value and the array of hex texts. Comparing the whole value with the starting one covers both forms. For the certificate refs the starting list holds one COtherCertID(Hash(1, 20)), and list equality requires the same count and equal elements, so it demands what the size check and the front check demand together. The ASSERT_EQ on the size also ended the test at the first wrong count, while the shared check goes on to the remaining inputs.

As an example, the input "31 00" is a SET where a SEQUENCE is expected. In the present malformed input test, decode throws 0x80093101 and the value still equals Values(&crls, nullptr). With the helper, a copy of that same value is decoded into, the same code is expected, and the copy is compared with the untouched starting value. The outcome is the same, and so are the hex texts in both arrays.

One detail needs care here: the present loops build a new value on each pass, while the helper copies the starting value on each pass. This is only as strong if a copy shares nothing with its source. The classes are documented as plain values whose copies are deep, and the certificate refs are a std::list of such values, so a decode that damages the copy cannot also damage the value it is compared with. Passing a factory function would avoid relying on this, but it would make both calls harder to read for little gain.

The fourth repetition is the rejection by encode, which appears for each of the two lists in the one-element test and once for the certificate refs. ExpectEncodeRejects holds that expectation. The values are now built before the call that is expected to throw, not inside the lambda. The class checks blobs only when encoding, so building a value from a bad blob should succeed, and the check becomes slightly sharper because only encode can now supply the expected code.

Moving expectations into functions has a cost: a failure is reported at the line in the helper, so the two calls for the two lists would look alike. For this reason ExpectFieldBack and ExpectEncodeRejects take a short name and trace it, and ExpectDecodeRejects traces the hex text. These traces nest inside the ones the loops already set, so a failure names the case or input as well as the field.

The element error test has one more awkward spot. It clears a COtherHash inside a lambda that is called on the spot, only to pass the result to put_otherCertHash. A named local that is cleared and then passed says the same thing directly. The element still ends up with no hash alternative selected, and encoding the list must still throw 0x80093101.

I considered one helper for both directions, or a table that covers both classes, but encode and decode need different arguments and a failed decode has the extra promise about the old value. Separate functions keep each call readable. No new inputs are needed, because this work is about stating the present checks once. What has to hold afterwards is that every present hex text, field tag and error code is still exercised, and that each expected encoding with a [0] or [1] field still comes from Tlv and SeqOf and not from the encoder under test.

@@ -47,6 +47,43 @@
   return Tlv(0x30, all);
 }
 
+// The [0] crlVals field as the encoder is expected to write it.
+CBlob CrlField(CBlobList const& crls) { return Tlv(0xA0, SeqOf(crls)); }
+
+// The [1] ocspVals field, likewise.
+CBlob OcspField(CBlobList const& ocsps) { return Tlv(0xA1, SeqOf(ocsps)); }
+
+// Compares one decoded field with the one that was encoded. A field should come back exactly when
+// the original held a non-empty list; an empty list decodes as absent.
+void ExpectFieldBack(char const* field, CBlobList const* want, CBlobList const* back) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(want && !want->empty(), back != nullptr);
+  if (want && back) {
+    EXPECT_TRUE(*back == *want);
+  }
+}
+
+// Encoding value must throw 0x80093101. The name tells apart the calls of one test when a check
+// fails.
+template <class T>
+void ExpectEncodeRejects(char const* name, T const& value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(0x80093101u, ThrownCode([&] { value.encode(); }));
+}
+
+// Decoding each of the hex texts into a value equal to start must throw 0x80093101 and leave that
+// value unchanged.
+template <class T, std::size_t N>
+void ExpectDecodeRejects(T const& start, char const* const (&badHex)[N]) {
+  for (char const* hex : badHex) {
+    SCOPED_TRACE(hex);
+    // A new copy on each pass, so that one failed decode cannot affect the check of the next.
+    T value = start;
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { value.decode(Blob(hex)); }));
+    EXPECT_TRUE(value == start);
+  }
+}
+
 TEST(RevocationValuesTest, ExactDer) {
   CBlobList const crls = Crls();
   CBlobList const ocsps = Ocsps();
@@ -61,11 +98,10 @@
   const Case kCases[] = {
       {"nothing", CRevocationValues(), Blob("30 00")},
       {"empty lists", Values(&empty, &empty), Blob("30 00")},
-      {"CRLs", Values(&crls, nullptr), Tlv(0x30, Tlv(0xA0, SeqOf(crls)))},
-      {"OCSP responses", Values(nullptr, &ocsps), Tlv(0x30, Tlv(0xA1, SeqOf(ocsps)))},
-      {"both", Values(&crls, &ocsps),
-       Tlv(0x30, Cat({Tlv(0xA0, SeqOf(crls)), Tlv(0xA1, SeqOf(ocsps))}))},
-      {"empty CRLs beside OCSP", Values(&empty, &ocsps), Tlv(0x30, Tlv(0xA1, SeqOf(ocsps)))},
+      {"CRLs", Values(&crls, nullptr), Tlv(0x30, CrlField(crls))},
+      {"OCSP responses", Values(nullptr, &ocsps), Tlv(0x30, OcspField(ocsps))},
+      {"both", Values(&crls, &ocsps), Tlv(0x30, Cat({CrlField(crls), OcspField(ocsps)}))},
+      {"empty CRLs beside OCSP", Values(&empty, &ocsps), Tlv(0x30, OcspField(ocsps))},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,20 +111,8 @@
     // der, rather than leaving the old one.
     CRevocationValues back = Values(&crls, &ocsps);
     back.decode(der);
-    CBlobList const* backCrls = back.get_crlVals();
-    CBlobList const* wantCrls = c.values.get_crlVals();
-    // A field should come back exactly when the original held a non-empty list; an empty list
-    // decodes as absent.
-    EXPECT_EQ(wantCrls && !wantCrls->empty(), backCrls != nullptr);
-    if (backCrls) {
-      EXPECT_TRUE(*backCrls == *wantCrls);
-    }
-    CBlobList const* backOcsps = back.get_ocspVals();
-    CBlobList const* wantOcsps = c.values.get_ocspVals();
-    EXPECT_EQ(wantOcsps && !wantOcsps->empty(), backOcsps != nullptr);
-    if (backOcsps) {
-      EXPECT_TRUE(*backOcsps == *wantOcsps);
-    }
+    ExpectFieldBack("crlVals", c.values.get_crlVals(), back.get_crlVals());
+    ExpectFieldBack("ocspVals", c.values.get_ocspVals(), back.get_ocspVals());
     // Re-encoding the decoded value must reproduce the same bytes.
     EXPECT_EQ(Hex(der), Hex(back.encode()));
   }
@@ -115,8 +139,7 @@
   CBlobList const ocsps = Ocsps();
   // After the [1] element comes a [2] element (otherRevVals); decode accepts it and drops it, so
   // the result equals a value holding only the OCSP list.
-  CBlob der =
-      Tlv(0x30, Cat({Tlv(0xA1, SeqOf(ocsps)), Blob("A2 0A 30 08 06 02 2A 03 30 02 05 00")}));
+  CBlob der = Tlv(0x30, Cat({OcspField(ocsps), Blob("A2 0A 30 08 06 02 2A 03 30 02 05 00")}));
   CRevocationValues values;
   values.decode(der);
   EXPECT_TRUE(values == Values(nullptr, &ocsps));
@@ -131,8 +154,8 @@
     // The bad blob is second, after a valid one, so the check covers every entry and not just the
     // first. Encode rejects it with 0x80093101 in either list.
     CBlobList list{Blob("30 00"), Blob(hex)};
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { Values(&list, nullptr).encode(); }));
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { Values(nullptr, &list).encode(); }));
+    ExpectEncodeRejects("crlVals", Values(&list, nullptr));
+    ExpectEncodeRejects("ocspVals", Values(nullptr, &list));
   }
 }
 
@@ -166,15 +189,8 @@
       "30 04 A1 02 30 00 A0 02 30 00",  // [1] before [0]
   };
   CBlobList const crls = Crls();
-  for (char const* hex : kBad) {
-    SCOPED_TRACE(hex);
-    // Rebuilt on each pass, so that a failed decode is checked against the value it held just
-    // before.
-    CRevocationValues values = Values(&crls, nullptr);
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { values.decode(Blob(hex)); }));
-    // A rejected input leaves the earlier contents unchanged.
-    EXPECT_TRUE(values == Values(&crls, nullptr));
-  }
+  // The value holds CRLs beforehand, so a rejected input that cleared or replaced them would show.
+  ExpectDecodeRejects(Values(&crls, nullptr), kBad);
 }
 
 TEST(RevocationValuesTest, NothingLeaksUnderAllocationFailures) {
@@ -236,29 +252,22 @@
 }
 
 TEST(CompleteCertificateRefsTest, ElementErrors) {
+  // An OtherCertID whose OtherHash has been cleared cannot be encoded, so neither can a list that
+  // holds it.
+  Korvex::ASN1::COtherHash noHash;
+  noHash.clear();
   CCompleteCertificateRefs refs;
   refs.push_back(COtherCertID());
-  // An OtherCertID whose OtherHash has been cleared cannot be encoded, so encode throws
-  // 0x80093101.
-  refs.back().put_otherCertHash([] {
-    Korvex::ASN1::COtherHash none;
-    none.clear();
-    return none;
-  }());
-  EXPECT_EQ(0x80093101u, ThrownCode([&] { refs.encode(); }));
+  refs.back().put_otherCertHash(noHash);
+  ExpectEncodeRejects("cleared OtherHash", refs);
 
   const char* kBad[] = {"31 00", "30 03 02 01 05", "30 04 30 02 30 00", "30 02 30 00 00",
                         "30 04 30 02 04 00 05"};
-  for (char const* hex : kBad) {
-    SCOPED_TRACE(hex);
-    CCompleteCertificateRefs value;
-    // The list holds one known element before each bad decode; afterwards it must still hold
-    // exactly that element.
-    value.push_back(COtherCertID(Hash(1, 20)));
-    EXPECT_EQ(0x80093101u, ThrownCode([&] { value.decode(Blob(hex)); }));
-    ASSERT_EQ(1u, value.size());
-    EXPECT_TRUE(value.front() == COtherCertID(Hash(1, 20)));
-  }
+  // The list holds one known element before each bad decode; afterwards it must still hold
+  // exactly that element.
+  CCompleteCertificateRefs oneElement;
+  oneElement.push_back(COtherCertID(Hash(1, 20)));
+  ExpectDecodeRejects(oneElement, kBad);
 }
 
 TEST(CompleteCertificateRefsTest, NothingLeaksUnderAllocationFailures) {
